Blocks that allocateLargeBlock maps directly show up in /proc/self/smaps as nameless anonymous memory, so nobody can tell which mappings they are or whether large pages back them. Where the Linux kernel supports naming anonymous memory, label them large_block there. Allocation must succeed as before elsewhere.

After trimming the mapping to its aligned part, allocateLargeBlock passes the block to adviseLargePages and returns it. The kernel sees only an anonymous private mapping, which /proc/self/maps and /proc/self/smaps list without a name. The advice is only a hint, so the AnonHugePages figure in smaps is the natural place to check whether it took effect. That figure helps little when the mapping cannot be told apart from other anonymous memory. The element table takes its runs from allocateLargeBlock, so the question matters for large drawings.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to logging addresses, because the label stays with the mapping and is there whenever someone looks. I put the call in allocateLargeBlock rather than in adviseLargePages, because the DXF writer, the transfer reader and the heap room code also call adviseLargePages on memory of their own, and that memory should not be labelled as a large block. Naming comes before the advice, while the range is still uniform; if the advice splits the mapping, both parts keep the name.

Take aligned = 0x7f0000000000 and length = 0x500000. At present the range from 0x7f0000000000 to 0x7f0000500000 has an empty name field in the maps file. With the name set, the same range reads [anon:large_block] on a kernel that supports it. The returned pointer is 0x7f0000000000 in both cases.

The header for prctl is specific to Linux, and older kernel headers lack PR_SET_VMA, so both need a preprocessor guard. A kernel built without the feature refuses the call, and I ignore that result because the label is purely diagnostic. The existing allocation tests should therefore hold unchanged. A new test could look for the label in /proc/self/maps, but it has to tolerate kernels without naming support and sanitizer builds, where large blocks come from the sanitizer's allocator.

@@ -4,6 +4,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <new>
@@ -15,6 +18,18 @@
 constexpr std::align_val_t kLargeAlignment{kLargePageBytes};
 
 std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// Names a mapped block, so that /proc/self/smaps shows it as
+// [anon:large_block] and tells how much of it large pages back.
+void nameLargeBlock(void* block, std::size_t length) {
+#ifdef PR_SET_VMA
+  // A refusal (a kernel that cannot name memory) leaves the block unnamed.
+  (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(block), length, "large_block");
+#else
+  (void)block;
+  (void)length;
+#endif
+}
 
 std::size_t pageBytes() {
   const long page = sysconf(_SC_PAGESIZE);
@@ -61,6 +76,8 @@
   const std::size_t after = mapped - (aligned - begin) - length;
   if (after > 0) munmap(reinterpret_cast<void*>(aligned + length), after);
   void* const block = reinterpret_cast<void*>(aligned);
+  // Named while it is still one mapping: the advice may split off its tail.
+  nameLargeBlock(block, length);
   adviseLargePages(block, length);
   return block;
 }
